The indicator piece of the info panel writes its numbers with two decimals whatever their size. For a low-priced instrument, an average of 0.0042 reads "0,00", and a Bollinger value and its two bands around 0.012 all read "0,01", so the panel tells the user nothing. Show indicators whose numbers are this small with enough decimals to be read. A value and its bands should use the same number of decimals so that they can be compared. Indicators of ordinary size, exact zeros and missing values should look as they do today.

The numbers in indicatorPiece all go through twoDecimals, which calls HunFormat::formatFloat with the fixed picture "0.00". That suits an average of 12.346, which becomes "12,35", but it fails when the numbers themselves are around a hundredth or less. A value of 0.00042 comes out as "0,00", which looks exactly like a real zero. A banded indicator at 0.0123 with bands 0.0126 and 0.0121 shows "0,01" three times, so the upper and lower band carry no information.

The obvious alternative is num, the helper that calls HunFormat::floatToStr. I don't want it here, because it gives up to 15 significant digits, and an indicator is a computed number that would often fill all of them. It would also turn 12.346 into "12,346" and so change pieces that read well now. I prefer to keep fixed-decimal pictures and only choose a longer one when the numbers are small.

Two steps are enough. Below 0.1 the picture becomes "0.0000", and below 0.001 it becomes "0.000000". At 0.1 and above, two decimals already give at least two significant digits, so "0.00" stays. With these limits 0.00042 reads "0,000420", and the three Bollinger numbers read "0,0123", "0,0126" and "0,0121". A value of 12.346 still reads "12,35".

The choice has to be made once per piece, not once per number. If each number picked its own picture, a value of 0.12 with a lower band of 0.09 would mix two and four decimals in one line, which is harder to compare. I therefore take the largest magnitude among the value and its bands and let it decide for all of them. The cost is that a small value between wide bands, say 0.05 between 0.2 and -0.1, keeps two decimals. That is acceptable, because two decimals still tell those three numbers apart. Magnitudes are needed rather than signed values, since an indicator can be negative, and -0.0042 deserves the same treatment as 0.0042.

Bands that arrive without banded are ignored today, and they must not influence the picture either. So they are left out of the magnitude unless banded is set. When the value or the bands are absent, the dashes stay, and whatever numbers are present decide the picture. If no number is present the magnitude is 0, which leads to "0.00", although nothing is formatted with it then.

At the very small end, a result such as 1e-12 is probably just rounding noise from an indicator's sums. Six decimals would only show a row of zeros, so anything below 0.0000005, which six decimals would round to zero, keeps "0,00" as now. An exact zero falls under the same rule. I also write the conditions so that "0.00" is the final fallback: a NaN magnitude fails both range checks and is formatted with the same picture as before.

The chart code appends these pieces one after another with each series' colour and name, and it needs no change because the signature, the tags and the closing carriage return stay the same. It will notice slightly longer numbers, by at most four characters each, and whether the panel has room for them at its narrowest still has to be checked. One visible effect is that an indicator crossing zero changes its number of decimals from bar to bar. Avoiding that would need knowledge of the whole series, and this function receives one bar's numbers only.

The present tests use 12.346 for a plain piece and 2 with bands 3 and 1 for a banded one, so they stay on two decimals. New tests should pin 0.0123 with its bands at four decimals, 0.00042 at six, a negative small value, and 0 as "0,00". The limits 0.1 and 0.001 are worth a case each, since 0.1 itself gives "0,10" and 0.001 gives "0,0010". A last case should pass small bands with banded false and a value of 12.346, and expect "12,35" without any band labels.

@@ -2,12 +2,16 @@
  * Puts bar and indicator values together into HTML strings; nothing is kept between calls.
  * lineText and candleText share title and changeText, so both chart kinds name a bar and its
  * change alike. indicatorPiece covers a single indicator, and its closing carriage return lets the
- * caller string several pieces together.
+ * caller string several pieces together. The numbers of one piece share their count of decimals,
+ * which grows when all of them are small.
  */
 #include "charts/InfoText.h"
 
 #include "core/PriceDisplay.h"
 #include "platform/HunFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace InfoText {
 
@@ -18,9 +22,25 @@
     return HunFormat::floatToStr(v);
 }
 
-QString twoDecimals(double v)
+// The largest distance from zero among an indicator's numbers; 0 when it has none.
+double largestMagnitude(std::optional<double> value, std::optional<Bands> bands)
 {
-    return HunFormat::formatFloat(u"0.00", v);
+    double largest = value ? std::fabs(*value) : 0;
+    if (bands)
+        largest = std::max({largest, std::fabs(bands->upper), std::fabs(bands->lower)});
+    return largest;
+}
+
+// The picture for all numbers of one indicator: two decimals as a rule, more when even the largest
+// of them would hardly show.
+QStringView indicatorPicture(double largest)
+{
+    // Anything smaller is zero in six decimals too, so it stays a plain "0,00".
+    if (largest >= 0.0000005 && largest < 0.001)
+        return u"0.000000";
+    if (largest >= 0.001 && largest < 0.1)
+        return u"0.0000";
+    return u"0.00";
 }
 
 QString title(const Bar &bar)
@@ -62,15 +82,18 @@
 QString indicatorPiece(int color, const QString &name, std::optional<double> value, bool banded,
                        std::optional<Bands> bands)
 {
-    const auto shown = [](std::optional<double> v) { return v ? twoDecimals(*v) : QStringLiteral("---"); };
+    // One picture for the value and its bands, so that they can be compared digit by digit.
+    const QStringView picture = indicatorPicture(largestMagnitude(value, banded ? bands : std::nullopt));
+    const auto number = [picture](double v) { return HunFormat::formatFloat(picture, v); };
+    const QString shown = value ? number(*value) : QStringLiteral("---");
     const QString c = QString::number(color);
     QString piece = QStringLiteral("<font color=") + c + QStringLiteral("><b>") + name.toHtmlEscaped() +
-                    QStringLiteral(":   </b>") + shown(value) + QStringLiteral("   </font>");
+                    QStringLiteral(":   </b>") + shown + QStringLiteral("   </font>");
     // banded decides whether the labels appear, bands whether numbers or dashes follow them; bands
     // given without banded are ignored.
     if (banded) {
-        const QString upper = bands ? twoDecimals(bands->upper) : QStringLiteral("---");
-        const QString lower = bands ? twoDecimals(bands->lower) : QStringLiteral("---");
+        const QString upper = bands ? number(bands->upper) : QStringLiteral("---");
+        const QString lower = bands ? number(bands->lower) : QStringLiteral("---");
         piece += QStringLiteral(" <font color=") + c + QStringLiteral("><b>") +
                  QStringLiteral("Felső:  </b>") + upper + QStringLiteral("   </font>") +
                  QStringLiteral("<font color=") + c + QStringLiteral("><b>") + QStringLiteral("Alsó:  </b>") +
